The macro language tests do not cover RTS on TX when one macro calls another through %M. Table rows run only with the host's default settings. Let a table choose host settings for its rows, and check that each macro in a chain gets its own RTS frame, with normal and inverted levels.

expectTable builds a new RecordingHost for each row, fills in the sender and the bank, and sends the macro straight away. A row therefore always runs with the host's defaults, and in RecordingHost both rtsMode and inverted start as false. The bank already holds a chain, because entry 2 is b%M03, but no table can run that chain with RTS on TX. That combination deserves a check: a called macro is sent while the outer one is still being parsed, so a mistake could leave RTS at the wrong level or wrap both macros in one frame.

I give expectTable an optional second parameter, a callable that receives the host of each row just before SendMacro. It defaults to an empty std::function and is called only when it is set, so calls that pass just the rows behave as they do now. Adding flags to Case would also work, but every row would then carry fields that concern very few tables. Writing the checks as fixture tests would need no helper change, but the rows would share one host, and I prefer a new host and the SCOPED_TRACE for each macro.

For X%M01Y, a table row today records "press 1; echo a; send 61; tx+1; echo XY; send 58 59; tx+2", with no RTS entry. With rtsMode set, I expect "rts on" after each echo and "rts off" after each count, so the frame around 61 is closed before XY is echoed. With inverted set as well, the two levels swap.

The row for %M02 covers a chain of two calls in which the outermost macro produces no bytes of its own. It should still record "echo ; rts on; tx+0; rts off", in line with the neighbouring check, which expects a frame around the byteless %BRK0000. The callable has to run for every row, because each row has its own host. These rows pin down only the order of events. They probably add a little run time, since RTS is held for a while after each macro.

@@ -47,7 +47,10 @@
 };
 
 // The trace names the macro in a failure, and the loop goes on to the remaining rows after one.
-void expectTable(const std::vector<Case>& cases) {
+// Every row has a new host, so prepare, if given, is called for each one to set its flags before
+// the send.
+void expectTable(const std::vector<Case>& cases,
+                 const std::function<void(RecordingHost& host)>& prepare = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
         RecordingServices services;
@@ -55,6 +58,7 @@
         MacroSender sender(host);
         host.sender = &sender;
         host.bank = {{1, "a"}, {2, "b%M03"}, {3, "c"}};
+        if (prepare) prepare(host);
         sender.SendMacro(c.macro);
         EXPECT_EQ(host.record().toStdString(), c.expected);
     }
@@ -211,6 +215,19 @@
     EXPECT_EQ(send("%BRK0000"), "break on; break off; echo ; rts off; tx+0; rts on");
 }
 
+// A called macro is sent during the parse of its caller, so its RTS frame is closed before the
+// caller's echo, and the caller then gets a frame of its own.
+TEST(MacroLanguageTable, RtsOnTxFramesEachMacroOfAChain) {
+    expectTable({{"X%M01Y", "press 1; echo a; rts on; send 61; tx+1; rts off; "
+                            "echo XY; rts on; send 58 59; tx+2; rts off"},
+                 {"%M02", "press 2; press 3; echo c; rts on; send 63; tx+1; rts off; "
+                          "echo b; rts on; send 62; tx+1; rts off; echo ; rts on; tx+0; rts off"}},
+                [](RecordingHost& host) { host.rtsMode = true; });
+    expectTable({{"X%M01Y", "press 1; echo a; rts off; send 61; tx+1; rts on; "
+                            "echo XY; rts off; send 58 59; tx+2; rts on"}},
+                [](RecordingHost& host) { host.rtsMode = host.inverted = true; });
+}
+
 TEST_F(MacroLanguage, LengthLimitCountsUpToTheFirstNul) {
     // The command takes 8 characters, so this macro has exactly kMacroLimit of them and is
     // accepted; each x goes out as one byte.
